The turn-order viewer tests say little about what happens to a column entry between one posted order and the next. When the column empties, the test only counts the leaving entries. Nothing checks how much time a leaving entry has left, that a reordered column keeps its entries and sends them to their new slots, or that a promoted entry ignores a second promotion. Please cover these cases, including dropped units and round markers, and an acting unit that was not listed before. A viewer that rebuilds or mixes up entries should fail here instead of only looking wrong on screen.

The viewer rebuilds its column on every posted order, and its main promise is continuity: an entry belongs to a unit key or a round number and follows it from order to order. Entries that stay move, entries that are no longer listed slide out to the left, and the unit whose turn starts is promoted. The present tests touch parts of this, but mostly through counts and key lists, which cannot tell a kept entry from a newly made one.

The clearest example is the end of the test that fills the column and then applies an order holding only a round marker. It expects `leaving_entries()` to have size 11 and stops there. If the viewer sent one entry out twice and lost another, or put entries in the leaving list without giving them a target or a time limit, that check would still pass. The number is right, but it does not say which entries leave or how.

The same weakness shows in the test that follows one entry out. It checks the target x and the target alpha, steps 0.3 seconds, sees one leaving entry, steps 0.3 again and sees none. Any life longer than 0.3 and no longer than about 0.6 seconds would satisfy those two steps. The header gives the life as `leave_seconds`, which is 0.5, so the value itself can be pinned down instead of a wide bracket around it.

I want the leaving checks in one place, because several tests need the same three facts about each entry: it heads for `leave_x`, it fades to alpha 0, and it has a known time left. A fixture helper, `expect_leaving`, takes the expected keys and the expected time and checks all of that. It collects the keys in a `std::multiset`, because the order of the leaving list is not something the viewer promises, while a duplicate entry must still count as a difference.

The fixture already turns entries into keys inside `shown()`, with round numbers negated so that unit 2 and round 2 do not collide. I move that rule into `key_of` so that `shown()`, the leaving helper and a lookup by key all agree on it. `shown()` keeps its result: the same keys in the same order. The lookup, `shown_entry`, returns a plain pointer to the listed entry or null, which is what an identity check needs.

With that lookup I can test reordering. The first order is unit 1 acting, then units 2 and 3, then the marker of round 2. The second order repeats unit 1 with the same sequence 5 and lists unit 3, the marker and unit 2. The test remembers the three entry pointers after the first order and expects the same pointers after the second, with nothing leaving. Comparing `shown()` alone would accept a viewer that throws every entry away and makes new ones that rise from below again.

The expected slots follow from the layout: a unit row takes 48 pixels and a marker about 19.2, starting at 111. So unit 3 heads for 111, the marker for 159 and unit 2 for 178.1875. I write these numbers out instead of calling `row_y`, so the test does not take its answer from the function that probably lays out the column. Only `position.to` is checked, since where the entry is at that moment depends on the easing.

The pointers need some care. If the viewer did drop an entry, a remembered pointer would dangle, and reading its position would be undefined behaviour instead of a clean failure. So each case asserts that the lookup still returns the remembered pointer before it reads anything through it. The first `ASSERT_EQ` on `shown()` likewise guarantees that the three remembered pointers are not null.

The next case drops entries. From unit 1 acting with unit 2, the marker of round 2 and unit 3, the order shrinks to units 1 and 3. Unit 3 must keep its entry and close up to 111, while unit 2 and the marker leave, which makes the expected keys 2 and -2. A marker and a unit are separate classes, so it is worth having one of each in the same departure. No step runs in between, so both still have the full 0.5 seconds.

The same test then applies an order whose acting unit, 9, has never been listed. There is no list entry to promote, so the viewer has to make one, and the old acting entry of unit 1 joins the two that are already leaving. Unit 3 stays where it is. The test of successive orders covers the other way in, where an entry moves up from the list, so the two belong side by side.

For the time limit I extend the test that already watches one entry leave. Right after the new turn, the entry of unit 1 must have 0.5 seconds left. A step of 0.0 must leave that unchanged, because the viewer only ages entries on a step with time, and it takes orders on zero-length steps too. After a step of 0.3, the time left must be 0.2. I compare within 1e-9, because the subtraction is done in floating point.

The round marker test drives a single entry directly, so it is the right place to pin down the return value of `advance` at the end of a life. I give the marker 0.25 seconds. A call with 0.0 returns true and leaves `time_left` at 0.25, a call with 0.2 returns true with about 0.05 left, and a call with 0.1 goes past the end and returns false. I avoid landing exactly on zero, since a rounding error could decide that case either way.

Promotion needs its own case. An entry made as a listed one has sequence 0 and a NaN `pulse_time`. Promoting it to 6 must set the sequence, start the pulse and head the scale to 1.5 times its previous target. A second promotion to 7 must change none of these. If it were applied again, the scale target would grow to 2.25 times the listed one, which is an easy mistake to make. I compare against the entry's own listed target, so the case does not depend on the made scale.

I considered going through `post_turn_order` and a running step for all of this, but the posting path has its own test, and `apply_turn_order` gets to the rebuild directly. I also leave out what happens when a unit returns while its old entry is still sliding out, because the header does not clearly say whether that entry is reused. The existing checks all stay, including the count of 11. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,35 @@
         s.elapsed = elapsed;
         viewer->advance(s);
     }
-    // The keys of the shown entries: unit keys, round numbers negated.
+    // An entry's key: the unit key, or the round number negated.
+    static std::int32_t key_of(const std::unique_ptr<viewer_t::object_t>& entry) {
+        if (const auto* u = as_unit(entry)) return u->unit_key;
+        return -dynamic_cast<const viewer_t::round_t&>(*entry).round_number;
+    }
+    // The keys of the shown entries, in list order.
     std::vector<std::int32_t> shown() const {
         std::vector<std::int32_t> keys;
-        for (const auto& entry : viewer->shown_entries()) {
-            if (const auto* u = as_unit(entry))
-                keys.push_back(u->unit_key);
-            else
-                keys.push_back(-dynamic_cast<const viewer_t::round_t&>(*entry).round_number);
+        for (const auto& entry : viewer->shown_entries()) keys.push_back(key_of(entry));
+        return keys;
+    }
+    // The shown entry of that key; null when there is none.
+    const viewer_t::object_t* shown_entry(std::int32_t key) const {
+        for (const auto& entry : viewer->shown_entries())
+            if (key_of(entry) == key) return entry.get();
+        return nullptr;
+    }
+    // The leaving entries have these keys, in any order, and each is on its
+    // way out to the left, fading, with this many seconds left.
+    void expect_leaving(const std::multiset<std::int32_t>& keys, double time_left) const {
+        std::multiset<std::int32_t> found;
+        for (const auto& entry : viewer->leaving_entries()) {
+            const std::int32_t key = key_of(entry);
+            found.insert(key);
+            EXPECT_EQ(entry->position.to.first, viewer_t::leave_x) << key;
+            EXPECT_EQ(entry->alpha.to, 0.0) << key;
+            EXPECT_NEAR(entry->time_left, time_left, 1e-9) << key;
         }
-        return keys;
+        EXPECT_EQ(found, keys);
     }
 
     std::shared_ptr<viewer_t> viewer;
@@ -117,6 +137,49 @@
     EXPECT_EQ(viewer->acting_entry(), nullptr) << "no unit to act: an empty column";
     EXPECT_TRUE(viewer->shown_entries().empty());
     EXPECT_EQ(viewer->leaving_entries().size(), 11u);
+    expect_leaving({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}, viewer_t::leave_seconds);
+}
+
+// Units and rounds listed again in another order keep their entries, which
+// head for their new slots.
+TEST_F(TurnOrderViewerTest, AReorderedColumnKeepsItsEntries) {
+    viewer->apply_turn_order({unit(1, 5), unit(2), unit(3), round_marker(2)}, true);
+    ASSERT_EQ(shown(), (std::vector<std::int32_t>{2, 3, -2}));
+    struct case_t {
+        std::int32_t key;
+        const viewer_t::object_t* entry;
+        double y;
+    };
+    const case_t moved[] = {{3, shown_entry(3), 111.0}, {-2, shown_entry(-2), 159.0}, {2, shown_entry(2), 178.1875}};
+
+    viewer->apply_turn_order({unit(1, 5), unit(3), round_marker(2), unit(2)}, true);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{3, -2, 2}));
+    for (const case_t& c : moved) {
+        ASSERT_EQ(shown_entry(c.key), c.entry) << c.key;
+        EXPECT_EQ(c.entry->position.to.second, c.y) << c.key;
+        EXPECT_TRUE(std::isnan(c.entry->time_left)) << c.key;
+    }
+    EXPECT_TRUE(viewer->leaving_entries().empty());
+}
+
+// What is no longer listed leaves and the rest closes up; a unit that acts
+// without having been listed gets an entry of its own.
+TEST_F(TurnOrderViewerTest, UnlistedEntriesLeaveAndTheRestClosesUp) {
+    viewer->apply_turn_order({unit(1, 5), unit(2), round_marker(2), unit(3)}, true);
+    const viewer_t::object_t* three = shown_entry(3);
+    ASSERT_NE(three, nullptr);
+
+    viewer->apply_turn_order({unit(1, 5), unit(3)}, true);
+    EXPECT_EQ(shown(), (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(shown_entry(3), three);
+    EXPECT_EQ(three->position.to.second, 111.0);
+    expect_leaving({2, -2}, viewer_t::leave_seconds);
+
+    viewer->apply_turn_order({unit(9, 6), unit(3)}, true);
+    ASSERT_NE(as_unit(viewer->acting_entry()), nullptr);
+    EXPECT_EQ(as_unit(viewer->acting_entry())->unit_key, 9);
+    EXPECT_EQ(shown_entry(3), three);
+    expect_leaving({1, 2, -2}, viewer_t::leave_seconds);
 }
 
 // The same turn posted again keeps the acting entry; a new turn of a listed
@@ -141,9 +204,13 @@
     EXPECT_EQ(leaving.get(), acting);
     EXPECT_EQ(leaving->position.to.first, viewer_t::leave_x);
     EXPECT_EQ(leaving->alpha.to, 0.0);
+    expect_leaving({1}, viewer_t::leave_seconds);
+    step(0.0);  // a step without time ages nothing
+    expect_leaving({1}, viewer_t::leave_seconds);
 
     step(0.3);
     EXPECT_EQ(viewer->leaving_entries().size(), 1u);
+    expect_leaving({1}, viewer_t::leave_seconds - 0.3);
     step(0.3);
     EXPECT_TRUE(viewer->leaving_entries().empty());
     EXPECT_EQ(shown(), (std::vector<std::int32_t>{2, -2})) << "listed entries have no time limit";
@@ -243,6 +310,23 @@
     EXPECT_EQ(entry.group->opacity(), 1.0);
 }
 
+// A listed entry grows and starts to pulse with its first turn; a second
+// promotion changes nothing.
+TEST_F(TurnOrderDrawingTest, AListedEntryIsPromotedOnce) {
+    viewer_t::unit_t entry(face_unit(1, 8), {10.0, 111.0}, false);
+    EXPECT_EQ(entry.sequence, 0);
+    EXPECT_TRUE(std::isnan(entry.pulse_time));
+    const float listed_scale = entry.scale.to;
+
+    entry.promote(6);
+    const double pulse_time = entry.pulse_time;
+    EXPECT_FALSE(std::isnan(pulse_time));
+    entry.promote(7);
+    EXPECT_EQ(entry.sequence, 6);
+    EXPECT_EQ(entry.scale.to, listed_scale * 1.5f);
+    EXPECT_EQ(entry.pulse_time, pulse_time);
+}
+
 std::u16string label_text(const orvik::widget::font_text_t& label) {
     return label.text() ? *label.text() : std::u16string();
 }
@@ -263,6 +347,12 @@
     EXPECT_NEAR(marker.label->position.y, marker.position.current.second, 1e-3);
     EXPECT_NEAR(marker.label->position.y, 130.1875f + 720.0f / 256.0f, 1e-3);
     EXPECT_EQ(marker.label->alpha, 1.0);
+    // With a time limit the marker lives until the limit has run out.
+    marker.time_left = 0.25;
+    EXPECT_TRUE(marker.advance(0.0));
+    EXPECT_EQ(marker.time_left, 0.25);
+    EXPECT_TRUE(marker.advance(0.2));
+    EXPECT_FALSE(marker.advance(0.1));
 
     records.put_bytes("btText", orvik::binvalue::json_to_document(nlohmann::json::parse(
                                     R"({"0": {"244": "Round %s"}})")));
